In the test that editing does nothing with two items or on an image hole, a regression that opens a dialog on both the direct edit call and the Object attributes command can hang the run. It should fail instead, and say which of the two opened a dialog.

The loop in this test creates one NextDialog named none, then calls view->OnCompositeEdit() and sends ID_DESIGN_OBJECT_ATTRIBUTES, and only afterwards checks none.Type(). The comment promises that an unexpected dialog is closed with Escape, so that the test fails but does not hang. That holds for one dialog only. NextDialog probably queues a single handler that deals with the first modal dialog, so nothing is left to close a second one.

Take the selection that holds just hole, and suppose a regression makes both paths open a dialog. Under the present lines the dialog from OnCompositeEdit is noted and closed, then the command opens another one that blocks its caller, and the check on none.Type() is never reached. With a helper for each path, the first dialog gives one failure marked OnCompositeEdit, and the second gives another marked ID_DESIGN_OBJECT_ATTRIBUTES. If only the command misbehaves, the present check does fail, but its message does not say which path was at fault. With the program behaving correctly, Type() is null for both paths and the test passes as before.

I put the pattern into a fixture method, ExpectNoDialog, which creates the NextDialog, runs one action and checks the type before it returns. The check waits for the handler, so a handler left over from the first path cannot answer a dialog from the second. Two NextDialog objects created together at the top of the loop would not be enough, because both handlers could look at the same first dialog. Letting NextDialog answer several dialogs would probably affect the tests that expect exactly one, so I leave that class alone.

The cost is time: each path now waits separately for a dialog that should not come, so the loop spends about twice as long waiting. That is acceptable for a guard that has to hold when the code is broken. The checks on the two items and on UndoSteps() stay after both paths, so they still cover the combined effect.

@@ -279,6 +279,15 @@
     NextDialog dialog(std::move(script));
     DragOnCanvas(kFrom, kTo);
     return dialog.Type();
+  }
+  // Runs one action that must open no dialog; `what` names it in the failure. A NextDialog deals
+  // with a single dialog, so each action needs a call of its own: a second dialog under the same
+  // helper would stay open and hang the test.
+  void ExpectNoDialog(const char* what, const std::function<void()>& action) {
+    // Without a script, a dialog that did open is noted by type and then closed with Escape.
+    NextDialog none(nullptr);
+    action();
+    EXPECT_EQ(none.Type(), nullptr) << what;
   }
   int UndoSteps() {
     CDesignImageView::CUndo& undo = view->GetUndo();
@@ -585,13 +594,9 @@
   for (const std::vector<IUnknown*>& selection :
        {std::vector<IUnknown*>{fill, hole}, std::vector<IUnknown*>{hole}}) {
     Select(selection);
-    // Without a script, any dialog that did open would be noted by type and then closed with
-    // Escape, so the test fails but does not hang.
-    NextDialog none(nullptr);
-    // Both ways into editing are tried, the direct call and the command, under the same helper.
-    view->OnCompositeEdit();
-    Command(ID_DESIGN_OBJECT_ATTRIBUTES);
-    EXPECT_EQ(none.Type(), nullptr);
+    // Both ways into editing are tried, the direct call and the command, each under its own helper.
+    ExpectNoDialog("OnCompositeEdit", [this] { view->OnCompositeEdit(); });
+    ExpectNoDialog("ID_DESIGN_OBJECT_ATTRIBUTES", [this] { Command(ID_DESIGN_OBJECT_ATTRIBUTES); });
     EXPECT_EQ(Items()[0].p, fill.p);
     EXPECT_EQ(Items()[1].p, hole.p);
     // The count is zero although two items were added, because Add binds again after each one and
